In retryWrite, the rule for which failures get the retry box is spelled out three times, in three handlers and two different forms, and the same loop also composes the box's text and picks its window. A reader has to piece the meaning of `boxed` together from scattered tests. State that rule in one place and let the loop show only its steps. postRecord should likewise word its "not saved" message once and set up its description of the failure in one go. Boxes, texts, results and the exceptions callers receive must stay as they are.

The loop in retryWrite rethrows the held failure so that its handlers can sort it by type. Those handlers currently do two jobs. They work out the reason text, and they also decide whether the failure gets a box or goes on to the caller. The second job is written three times: the EDatabaseError handler tests `failed.boxed == FailedWrite::Busy`, while the std::exception handler and the catch-all each test `failed.boxed != FailedWrite::Any`. The EDatabaseBusy handler has no test, because a busy file always gets the box.

All four cases follow one rule that nothing in the code states. The header declares Failures as Busy, Database, Any, and each value takes in the ones before it. A failure therefore has a kind, which is the narrowest setting that would give it the box, and it passes to the caller when its kind lies beyond `failed.boxed`. Once the handlers only record the kind and the reason, a single comparison after them makes the decision. The `busy` flag then becomes redundant, since it only says that the kind is Busy.

I start `kind` at FailedWrite::Any, so the std::exception handler and the catch-all need to set only the reason. The other two handlers name their narrower kind. The EAbort handler still returns false at once, before any comparison, because a deliberate stop gets neither a box nor a rethrow. The order of the handlers matters and stays, since EDatabaseBusy derives from EDatabaseError and must be caught first.

Moving the decision out of the handlers means a bare `throw;` no longer works there, as no exception is being handled at that point. The loop has to rethrow from the exception pointer instead, so the pointer can no longer be emptied by std::exchange on the way into the rethrow inside the try block. It keeps its value through the sorting and is cleared once the failure is known to get the box. I clear it before the box opens rather than after the answer, so the loop does not hold the exception while the box's event loop runs, which matches what happens now. Clearing it is also what makes the next turn run `write` again.

Take a plain EDatabaseError with `boxed` set to Busy. Today its handler finds the equality true and throws. With the comparison, the kind is Database, value 1, which is greater than Busy, value 0, so the same failure is rethrown from the pointer. With `boxed` at Database, 1 is not greater than 1 and the box appears, as it does today. A std::runtime_error carrying "disk full" has kind Any, value 2: it passes to the caller under Database, and under Any it gives a box whose text begins with `notDone`, then "：disk full".

The comparison relies on the declaration order in the header, which the equality tests did not. Someone who reorders Failures there would silently change which failures are boxed. A static_assert beside the new helper ties the two together, so such a change stops the build. I prefer that to a helper with a switch over both values, which would bring back the scattered cases this work is meant to remove.

The second half of the loop composes the text, finds the owner window, shows the box and interprets the answer. None of that depends on the loop, only on the parent, the FailedWrite, the kind and the reason. I move it into a file-local function, askRetry, that returns whether the user chose retry. The loop then reads as run, sort, pass on or ask. The owner is still the active modal widget when there is one and the parent otherwise, but the function asks QApplication for it once instead of twice. The strings, the context id, the caption, the buttons and the icon go to messageBox exactly as before.

postRecord has a smaller case of the same repetition. It builds `which + QStringLiteral("没有保存")` for the box and builds it again for the EAbort it throws when nothing was posted. Since `failed.notDone` already holds that text, the exception can take it from there. The setting of `boxed` to Busy can also join the initializer, because it is the member after the five strings. The object is then complete where it is declared, and the message of the EAbort is the same string as today.

One difference remains inside the function: the reason is now fetched even for a failure that passes to the caller, and is then dropped. exceptionMessage only reads the exception's text, so no caller should notice. The signatures of both retryWrite overloads and of postRecord stay the same, so code such as the design store and the navigator, which call them, needs no change.

A test should pin down the whole table: each of the three `boxed` settings against a busy file, another database error, a standard exception and a thrown value of some other type. For each pair it checks either that the box appears with its exact text or that the exception arrives with its type intact. EAbort should give false without a box under every setting. One more case should hand in a first failure and answer retry, expecting the box before the first run of `write` and exactly one run when that run succeeds.

@@ -19,6 +19,27 @@
 
 namespace qiv::controls {
 
+namespace {
+
+// retryWrite compares the kinds of failure by this order: each takes in the ones before it.
+static_assert(FailedWrite::Busy < FailedWrite::Database && FailedWrite::Database < FailedWrite::Any);
+
+// Shows the box of a failed write. Any answer but retry counts as giving up.
+bool askRetry(QWidget *parent, const FailedWrite &failed, FailedWrite::Failures kind, const QString &reason)
+{
+    QString text = failed.notDone + QStringLiteral("：") + reason;
+    text += kind == FailedWrite::Busy
+                ? QStringLiteral("\n\n等其他程序写完数据库文件后按“重试”，%1。").arg(failed.retryDoes)
+                : QStringLiteral("\n\n排除上面的问题后按“重试”再试一次。");
+    text += QStringLiteral("\n按“取消”：") + failed.ifGivenUp;
+    // Over the window the user works in (a form that stays open), not behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    return qiv::ui::messageBox(modal ? modal : parent, failed.context, text, failed.caption,
+                               qiv::ui::Buttons::RetryCancel, qiv::ui::Icon::Warning) == qiv::ui::IDRETRY;
+}
+
+} // namespace
+
 bool retryWrite(QWidget *parent, const FailedWrite &failed, const std::function<void()> &write)
 {
     return retryWrite(parent, failed, write, nullptr);
@@ -39,41 +60,30 @@
             }
         }
         QString reason;
-        bool busy = false;
+        FailedWrite::Failures kind = FailedWrite::Any;
         try {
-            // Rethrowing lets the handlers sort the failure by type. The exchange empties it
-            // first, so the next turn runs the write again.
-            std::rethrow_exception(std::exchange(failure, nullptr));
+            // Rethrowing lets the handlers sort the failure by type.
+            std::rethrow_exception(failure);
         } catch (const EAbort &) {
             // Stopped on purpose (a script's Abort), which has been told already or needs no word.
             return false;
         } catch (const EDatabaseBusy &e) {
-            busy = true;
+            kind = FailedWrite::Busy;
             reason = qiv::ui::exceptionMessage(e);
         } catch (const EDatabaseError &e) {
-            // With Busy this goes on to the caller; with Database or Any it gets the box.
-            if (failed.boxed == FailedWrite::Busy)
-                throw;
+            kind = FailedWrite::Database;
             reason = qiv::ui::exceptionMessage(e);
         } catch (const std::exception &e) {
-            if (failed.boxed != FailedWrite::Any)
-                throw;
             reason = qiv::ui::exceptionMessage(e);
         } catch (...) {
-            if (failed.boxed != FailedWrite::Any)
-                throw;
             reason = QStringLiteral("未知错误");
         }
-        QString text = failed.notDone + QStringLiteral("：") + reason;
-        text += busy ? QStringLiteral("\n\n等其他程序写完数据库文件后按“重试”，%1。").arg(failed.retryDoes)
-                     : QStringLiteral("\n\n排除上面的问题后按“重试”再试一次。");
-        text += QStringLiteral("\n按“取消”：") + failed.ifGivenUp;
-        // Over the window the user works in (a form that stays open), not behind it.
-        QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
-        const int answer = qiv::ui::messageBox(owner, failed.context, text, failed.caption, qiv::ui::Buttons::RetryCancel,
-                                               qiv::ui::Icon::Warning);
-        // Any answer but retry counts as giving up.
-        if (answer != qiv::ui::IDRETRY)
+        // A kind beyond what gets the box goes on to the caller.
+        if (kind > failed.boxed)
+            std::rethrow_exception(failure);
+        // Emptied, so the next turn runs the write again.
+        failure = nullptr;
+        if (!askRetry(parent, failed, kind, reason))
             return false;
     }
 }
@@ -92,8 +102,7 @@
     // The box's event loop may close or free the dataset: a retry then has nothing left to post.
     const QPointer<TDataSet> held(&dataSet);
     FailedWrite failed{QStringLiteral("dataSet.postFailed"), QStringLiteral("保存记录"), which + QStringLiteral("没有保存"),
-                       QStringLiteral("记录就会保存"), QStringLiteral("记录仍在编辑中，输入的内容都还在。")};
-    failed.boxed = FailedWrite::Busy;
+                       QStringLiteral("记录就会保存"), QStringLiteral("记录仍在编辑中，输入的内容都还在。"), FailedWrite::Busy};
     const bool posted = retryWrite(parent, failed, [&] {
         // If the dataset is gone or no longer editing, this returns normally, so the retry counts
         // as done and no EAbort follows.
@@ -102,7 +111,7 @@
     });
     // An EAbort raised inside Post also ends here, replaced by one that names the record.
     if (!posted)
-        throw EAbort(which + QStringLiteral("没有保存"));
+        throw EAbort(failed.notDone);
 }
 
 } // namespace qiv::controls
